Upkeep should report to the world what it really changes. Today, updating a stack's visual child marks its parent, place, depth, geometry, fill and box as changed and moves the world's version for each, even when the child already holds equal values; a shadow, when given, is treated the same way. Conversely, giving a note's text box a new bottom reserve marks the box but leaves the version where it was. Observers therefore redo work for nothing, or can miss a real change. Updates should mark and count just the components whose values differ, and a changed reserve should move the version too.

The world has two ways of telling observers that something happened: the dirty marks per component type and `version()`, which is documented to move with every change and only then. `put` goes through `insert`, and `insert` increments the version and marks the component without looking at the old value. So whoever calls `put` decides whether the report is true. In this code the report is wrong in two opposite directions, and I treat them as one problem.

The first direction is over-reporting. `update_stack_visual_child` calls `put` for `Parent`, the transform, `LocalZ`, the geometry, the fill and the bounding box on every call, and for the shadow when one is given. The only write that looks at the child first is the removal of a left-over shadow. A call that repeats the previous arguments without a shadow therefore makes six marks and moves the version by six, although the child ends up exactly as it was. With a shadow it is seven of each.

This matters because a stack has five visuals, and its animation state records how far the top sheet has curled. The layers are probably updated together while that progress moves, yet the calls for the back layers take sizes that depend on the stack's width and height alone. The body layer, for example, is always a rectangle of `w` by `0.84f * h` at an offset of `0.5f`. Such a layer has nothing new to say during a curl, and today it still marks everything it has.

A concrete case shows the difference. Take a child at depth 2 with a 176 by 176 rectangle, a fixed fill, no shadow and an offset of 0.5, and update it with the same arguments except an offset of 0.6. Under the present lines six components are marked and the version rises by 6. Under the new lines the stored transform differs from `placed`, so the transform is written, while the other five compare equal and are left alone. The version rises by 1, and only the transform's type is marked.

The second direction is under-reporting. `sync_sticker_author_text_reserve` takes the text box through `get_mut`, which marks nothing and leaves the version alone, then sets `reservedBottom` and `needsLayout` and marks the component by hand. The mark is right, but the version never moves. With a box at 0, no reactions and a reserve of 20, the box goes to 20 and is marked, while anyone comparing versions concludes that nothing happened. `patch` is made for this: it edits in place, increments the version and marks the type, and it is allowed inside a query, so a caller that iterates over notes is not restricted by the switch.

In that function I read the box through `get` first and call `patch` only after the 0.1 threshold has been passed. If `patch` came first, a reserve that moves nothing would still count as a change. The example with reactions at 32 and an author reserve of 20 still returns false and leaves a box at 32 untouched. The reserve stored on `StickerReactionLink` keeps using `get_mut`: it is bookkeeping for choosing the larger reserve, and the change that others need to see is the one on the text box.

For the visuals I compare each component with its stored value instead of remembering the arguments of the last update. A remembered copy would be a second truth, and it would be wrong as soon as something else touched the child. Comparing with the world also repairs a child that has been altered in between, because the altered component differs and is written again. I also considered making `insert` itself skip equal values, but it serves every component in the program, some types have no equality, and some callers may want the mark even for an equal value. The decision belongs here, where the values are known to be plain state.

The comparison works directly for the transform, `LocalZ`, `Geometry`, `Fill`, `Shadow` and the bounding box, because each of them declares `operator==`. `Parent` does not, so a small overload of `same_value` compares its `entity`. A value containing NaN never equals itself, so such a value is written on every call, exactly as happens now; that errs towards reporting and hides nothing.

A child's first update deserves its own treatment. `ensure_stack_visual_child` spawns the child with a parent, a transform, the non-selectable marker and `LocalZ`, but without geometry, fill or box. Adding these three one by one moves the entity through three archetypes. When an entity has none of them, `put_all` adds them in one step with a single version increment, and each type is still marked. I take this path only when all of them are missing: `put_all` also marks the ones that are already there, so using it for a partly equipped child would bring the false marks back. A partly equipped child goes through the single comparisons instead.

That grouping is why the bounding box has to be computed before the writes instead of at the end. Its arithmetic stays the same, half the geometry's bounds to each side, so a 176 by 176 shape still gives -88 to 88 on both axes. The shadow stays separate because it is optional. If one is given it is written when missing or different, and if none is given a left-over shadow is removed as today.

What callers see is otherwise the same: both functions keep their signatures, and the final component values are those of today. The one thing to check is whether an observer of these children relies on being told about one component when a different one changed, for instance on a fill mark when only the offset moves. The marks are kept per type, so that is probably not the case, and a newly spawned child counts as changed for every type anyway.

Tests should pin both directions. Updating a visual twice with the same arguments should leave `version()` and the marks still after the second call. Changing only the offset should mark the transform and not the fill, and going from a shadow to none should still remove it. A first update should leave geometry, fill and box in place. For the text box, a reserve that moves it should raise the version and mark the box, and one within 0.1 of the present value should do neither.

@@ -3,7 +3,8 @@
  * below the text, and the child entities that draw a stack. Link components on the parent remember
  * child ids, and each id is checked against the world before use because the child may be gone.
  * For a stack's visuals, the child is first obtained by slot and then given its place, shape and
- * colours.
+ * colours. Of these only the values that differ from what the child has are written, because each
+ * write marks its component changed and moves the world's version.
  */
 #include <varkel_plugin_sticker/upkeep.hpp>
 
@@ -21,6 +22,38 @@
 using components::StickerReactionLink;
 using varkel_core::components::Parent;
 using varkel_plugin_text::components::TextBoxContent;
+
+namespace {
+
+template <class T>
+bool same_value(const T& a, const T& b) {
+  return a == b;
+}
+// Parent declares no equality of its own.
+bool same_value(const Parent& a, const Parent& b) { return a.entity == b.entity; }
+
+// Writes the value unless the entity already holds an equal one: put would report a change even
+// then.
+template <class T>
+void put_if_changed(VoskWorld& world, EntityId entity, const T& value) {
+  const T* present = world.get<T>(entity);
+  if (present != nullptr && same_value(*present, value)) return;
+  world.put(entity, value);
+}
+
+// The same for several components. An entity that has none of them gets them in one step, which
+// moves it to another archetype once and not once per type. With only some of them missing, that
+// step would also mark the ones that are there and equal, so each is then looked at alone.
+template <class... Ts>
+void put_all_if_changed(VoskWorld& world, EntityId entity, const Ts&... values) {
+  if ((... && (world.get<Ts>(entity) == nullptr))) {
+    world.put_all(entity, values...);
+    return;
+  }
+  (put_if_changed(world, entity, values), ...);
+}
+
+}  // namespace
 
 // The link answers first when its entity still exists; otherwise all labels are searched for one
 // whose parent is this sticker, and the first found wins. The link itself is not repaired here.
@@ -57,18 +90,20 @@
     link->author_text_reserve = reserve;
     reactions = link->reaction_text_reserve;
   }
-  auto* box = world.get_mut<TextBoxContent>(sticker);
+  const auto* box = world.get<TextBoxContent>(sticker);
   const float wanted = std::fmax(reserve, reactions);
   // Differences up to 0.1 are ignored, which spares the text a new layout.
   if (box == nullptr || std::fabs(box->reservedBottom - wanted) <= 0.1f) return false;
-  box->reservedBottom = wanted;
-  box->needsLayout = true;
-  world.dirty.mark_component_changed<TextBoxContent>(sticker);
-  return true;
+  // patch marks the box and moves the world's version, so it is called for a real change only.
+  const auto patched = world.patch<TextBoxContent>(sticker, [wanted](TextBoxContent& content) {
+    content.reservedBottom = wanted;
+    content.needsLayout = true;
+  });
+  return patched.has_value();
 }
 
 // Reuses the slot's living child; an empty slot or a dead id gets a new one, which stays at depth
-// 0 until it is updated.
+// 0 and has no geometry, fill or bounding box until it is updated.
 EntityId ensure_stack_visual_child(VoskWorld& world, EntityId stack, std::size_t k) {
   const auto slot = components::StickerStackVisualLink::visual_slot(k);
   const auto* link = world.get<components::StickerStackVisualLink>(stack);
@@ -83,7 +118,9 @@
   return child;
 }
 
-// The offset is relative to the stack's centre, and k becomes the child's depth within it.
+// The offset is relative to the stack's centre, and k becomes the child's depth within it. Each
+// component is compared with the child's own value and not with the last arguments, so a child
+// altered in between is put right again, while repeating an update reports no change.
 void update_stack_visual_child(VoskWorld& world, EntityId child, EntityId stack,
                                const varkel_plugin_shape_element::components::Geometry& geometry, float y_offset,
                                const varkel_plugin_shape_element::components::ShapeColor& fill,
@@ -94,21 +131,19 @@
   varkel_core::components::Transform placed;
   placed.position = {0.0f, y_offset};
   const auto size = geometry.bounds();
-  world.put(child, Parent{stack});
-  world.put(child, placed);
-  world.put(child, varkel_core::components::LocalZ{k});
-  world.put(child, geometry);
-  world.put(child, Fill::solid(fill));
+  // The box is centred on the child: a 176 by 176 shape gives -88 to 88 on both axes.
+  const varkel_core::components::BoundingBox box{{-size[0] / 2.0f, -size[1] / 2.0f},
+                                                 {size[0] / 2.0f, size[1] / 2.0f}};
+  put_all_if_changed(world, child, Parent{stack}, placed, varkel_core::components::LocalZ{k});
+  // A new child has none of these three yet.
+  put_all_if_changed(world, child, geometry, Fill::solid(fill), box);
   // Without a shadow, one left from an earlier update has to be removed, or it would go on being
   // drawn.
   if (shadow) {
-    world.put(child, *shadow);
+    put_if_changed(world, child, *shadow);
   } else if (world.get<Shadow>(child) != nullptr) {
     (void)world.remove<Shadow>(child);
   }
-  // The box is centred on the child: a 176 by 176 shape gives -88 to 88 on both axes.
-  world.put(child, varkel_core::components::BoundingBox{{-size[0] / 2.0f, -size[1] / 2.0f},
-                                                                  {size[0] / 2.0f, size[1] / 2.0f}});
 }
 
 }  // namespace varkel_plugin_sticker::upkeep
